The wait screen's device picture is tested with one wide file only, so nothing checks how a tall picture, a nearly square one, or one that is too large on a single side fits the 380 x 380 area. Portrait tablet pictures are ordinary input. Please cover these shapes, so that a scaling rule that only suits wide pictures is caught by the shell tests.

The existing wait screen test builds a single 800 x 400 image in a temporary folder. That picture is twice as wide as it is high, so its width alone decides the scale. TNewWaitForm documents SetDevicePicture as scaling the file proportionally into 380 x 380, which is a rule about both sides. A version that simply scaled to a width of 380 would treat the 800 x 400 picture correctly and still break the rule for any picture taller than it is wide.

The expected sizes follow from taking the smaller of the two factors, 380 / width and 380 / height. An 800 x 400 picture gives 0.475 and 0.95, so 0.475 applies. A 400 x 800 picture gives the same two factors the other way round, and the result has to be 190 x 380. Scaling that picture by width alone would give 380 x 760, twice the permitted height. At present no input in this test can tell the two rules apart, whereas the "tall" row can.

I add a table-driven test, waitScreenFitsPicture, instead of putting more images into waitScreenShowsPictureOrNothing. That test is also about what appears when there is no usable picture, and a failing size there would stop it before its later checks. With a _data slot, each shape has its own name in the output, and this is how firstScreen already gets its inputs through QFETCH. Both new slots have to be declared under the private slots of the class, since Qt Test finds the rows through the _data name.

The four rows cover different mistakes. The 800 x 600 picture is close to square, but its width still decides, which gives 380 x 285. The 200 x 760 and 760 x 200 pictures exceed the limit on one side only, so they have to become 100 x 380 and 380 x 100. A shortcut that looked at the width before deciding whether to scale at all would leave the 200 x 760 picture at its full height, and that row would fail. All the expected sizes are whole numbers, so no row depends on how a fraction is rounded. I leave out pictures smaller than the area on both sides, because the documented rule does not say plainly whether they are enlarged.

SetDevicePicture falls back to a built-in picture when it cannot read the file, so a size check could in principle be satisfied by the wrong picture. The four expected sizes all differ, so one fixed built-in picture cannot satisfy every row. I also avoid an exactly square row, because its 380 x 380 result is the size the built-in picture might well have. The test verifies that the PNG is saved before it hands over the path, so a failed write is reported as such and does not look like a scaling error. Only the tests change here, and the screen itself stays as it is.

@@ -45,6 +45,8 @@
     void linkPicturesOpenConfiguredPages();
     void firstScreen_data();
     void firstScreen();
+    void waitScreenFitsPicture_data();
+    void waitScreenFitsPicture();
     void waitScreenShowsPictureOrNothing();
 
 private:
@@ -310,6 +312,32 @@
     QCOMPARE(int(ChooseFirstScreen({update, atMode, atRegistered, customer})), expected);
 }
 
+void TestShell::waitScreenFitsPicture_data()
+{
+    // The picture goes into 380 x 380 with its proportions kept, so the side that needs the
+    // smaller factor decides for both. The expected sizes all differ, so the built-in picture
+    // cannot pass for the file in every row.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("tall") << QSize(400, 800) << QSize(190, 380);
+    QTest::newRow("nearly square") << QSize(800, 600) << QSize(380, 285);
+    QTest::newRow("only the height too large") << QSize(200, 760) << QSize(100, 380);
+    QTest::newRow("only the width too large") << QSize(760, 200) << QSize(380, 100);
+}
+
+void TestShell::waitScreenFitsPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    QImage img(picture, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString file = dir.filePath(QStringLiteral("device.png"));
+    QVERIFY(img.save(file));
+    NewWaitForm->SetDevicePicture(file);
+    QCOMPARE(NewWaitForm->ImgDispositivo->pixmap().size(), expected);
+}
+
 void TestShell::waitScreenShowsPictureOrNothing()
 {
     QTemporaryDir dir;
